The terminal input fuzz target checks only part of what the decoder promises. It takes events with next() alone, so a peek() that disagrees with next() passes. It ignores the terminal's answers about itself and the counts of pasted bytes, and it leaves a paste that arbitrary typed bytes opened but never closed unfinished. Please extend the target so that wrong, damaged or repeated answers, answers formed from pasted text, paste counts that stay above zero after a finished paste, and a peek() that shows the wrong event all abort. Existing checks must stay as strict as they are.

The drain loop takes every event through d.next() and judges each one by its range and by whether it came from a paste. InputDecoder promises more than that. peek() is documented as what next() gives, left in place. takeAnswers() hands out the terminal's answers about itself, whole and in order. pasteLeft() and pasteSize() return to 0 when no paste is being typed. The fuzzed paths should hold the decoder to these promises too, because they depend on the same queue and framing state that arbitrary bytes disturb most.

For peek(), the useful property is agreement: copy the event it points to, call next(), and compare the two. The copy is necessary because the pointer refers to the decoder's own storage, which next() is free to change. InputEvent declares no equality operator, so I compare kind, key, column, row and buttons in a small helper; BiosKey already has operator==. The comparison also covers the empty case: if peek() shows nothing, next() must give nothing, and the other way round.

Peeking before every next() would lose something, however. Today's loop exercises next() on a queue whose front has not been looked at, and that path should still run. I therefore alternate inside drain: the first call peeks, the second does not, and so on. With two queued keys, the first is peeked and compared, the second is taken directly, and the third call peeks at an empty queue and must get nothing from both functions. With a single key, the key is compared and the final empty call is a plain next(). The range checks in the loop body apply to the returned event exactly as before.

The paste counts need a moment when their value is certain. While a paste is open, pasteSize() may well be above zero, and a partial character may still be held, so checking after each read would assume too much. After endPaste() and a complete drain there is no paste being typed, so both counts must be 0. I put that together with the existing pasting() and waiting() conditions in one helper, so the pasted decoder keeps its two present checks and gains the two counts.

The typed decoder can use the same helper, but only once any open paste is finished. Take a first byte 0x0F, which gives reads of 16 bytes, followed by ESC [ 200 ~ and the letters ab. Today the typed pass flushes, drains, finds that waiting() is false and stops there, with the paste still open. In the new version that waiting() check stays where it is, then endPaste() runs because pasting() is true, the decoder is drained again, and pasting(), waiting(), pasteLeft() and pasteSize() must all be false or 0. If the bytes opened no paste, endPaste() is not called and the second drain simply finds nothing.

Answers fall into two cases. For arbitrary typed bytes I cannot say which answers ought to appear without writing a second parser in the target, and that parser would be a poor oracle. What does follow from the contract is that answers are taken out, so a second takeAnswers() straight after the first must return nothing. For pasted bytes the expectation is stronger: they are text, so takeAnswers() on that decoder must be empty whatever the body contains.

To check that answers come out whole, I build well-formed ones, in the same way that the control string check builds a string with a known outcome. There are three forms: device attributes ending in c, graphics attributes ending in S, and the kitty graphics answer ending in ESC \. Their numbers come from the first and last input bytes. For the input bytes 0x01 0x41 the first answer is ESC [ ? 1 ; 65 c, and it arrives in reads of 2 bytes followed by an x. Today that input never tests this; in the new version takeAnswers() must return exactly that one string, and the x must be the only event.

I keep these answers short and take each one before sending the next. The decoder documents that it skips overlong sequences and lets only a few answers wait, and I do not want the target to depend on either limit. There is no flush() between the reads, since a pause after a lone ESC would rightly turn it into the Esc key. A single decoder serves all three answers, so state left behind by one would show up in the next.

The control string check already ends by requiring a single key with code 0x2D78 and no further event. The answer check needs the same condition, so I move it into a helper that both use, with every part of it kept. The opening comment has to name the new guarantees, and std::optional now appears by name in this code, so its header belongs among the includes.

@@ -3,9 +3,13 @@
 // some of them, and the same bytes again inside a bracketed paste. Nothing
 // may crash, every event must be a key or a mouse report in range, and a
 // paste must give keys only (no mouse) that no command reads as its key.
+// peek() must show what next() then gives, a finished paste must leave no
+// bytes counted, and the terminal's answers must come out whole, once, and
+// never from a paste.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include "platform/hosts/terminal_input.h"
@@ -15,8 +19,34 @@
 
 namespace {
 
+bool same(const InputEvent& a, const InputEvent& b) {
+    return a.kind == b.kind && a.key == b.key && a.column == b.column && a.row == b.row && a.buttons == b.buttons;
+}
+
+// The next event; with look, peek() must show the same one first.
+std::optional<InputEvent> take(InputDecoder& d, bool look) {
+    if (!look) return d.next();
+    std::optional<InputEvent> shown;
+    if (const InputEvent* front = d.peek()) shown = *front;
+    auto e = d.next();
+    if (e.has_value() != shown.has_value() || (e && !same(*e, *shown))) std::abort();
+    return e;
+}
+
+// After every paste has ended and been drained: nothing held, nothing counted.
+void checkNoPaste(const InputDecoder& d) {
+    if (d.pasting() || d.waiting() || d.pasteLeft() != 0 || d.pasteSize() != 0) std::abort();
+}
+
+// The x typed after a control sequence or string, and no other event.
+void checkOnlyX(InputDecoder& d) {
+    const auto only = d.next();
+    if (!only || only->kind != InputEvent::Kind::Key || only->key.code != 0x2D78 || d.next()) std::abort();
+}
+
 void drain(InputDecoder& d, bool pasted) {
-    while (auto e = d.next()) {
+    // Every other event is taken without a look, so both ways are exercised.
+    for (bool look = true; auto e = take(d, look); look = !look) {
         if (e->kind == InputEvent::Kind::PixelMouseMode || e->kind == InputEvent::Kind::CellSize) {
             // The terminal's answers: never from a paste, small numbers.
             if (pasted || e->column < 0 || e->row < 0) std::abort();
@@ -52,6 +82,12 @@
     typed.flush();
     drain(typed, false);
     if (typed.waiting()) std::abort();
+    // A paste that the bytes opened and never ended is ended here.
+    if (typed.pasting()) typed.endPaste();
+    drain(typed, false);
+    checkNoPaste(typed);
+    typed.takeAnswers();
+    if (!typed.takeAnswers().empty()) std::abort();
 
     std::string body(bytes);
     for (std::size_t at; (at = body.find("\x1b[201~")) != std::string::npos;) body.erase(at, 6);
@@ -63,7 +99,8 @@
     }
     pasted.endPaste();
     drain(pasted, true);
-    if (pasted.pasting() || pasted.waiting()) std::abort();
+    checkNoPaste(pasted);
+    if (!pasted.takeAnswers().empty()) std::abort();
 
     std::string contents(bytes);
     std::erase_if(contents, [](char c) {
@@ -75,7 +112,23 @@
     InputDecoder quiet;
     for (std::size_t i = 0; i < string.size(); i += step) quiet.push(std::string_view(string).substr(i, step));
     quiet.flush();
-    auto only = quiet.next();
-    if (!only || only->kind != InputEvent::Kind::Key || only->key.code != 0x2D78 || quiet.next()) std::abort();
+    checkOnlyX(quiet);
+
+    // Well-formed answers with numbers from the input, each followed by a key.
+    const std::string first = std::to_string(data[0]), last = std::to_string(data[size - 1]);
+    const std::string answers[] = {
+        "\x1b[?" + first + ";" + last + "c",
+        "\x1b[?" + first + ";0;" + last + "S",
+        "\x1b_Gi=" + first + ";OK\x1b\\",
+    };
+    InputDecoder asked;
+    for (const std::string& answer : answers) {
+        const std::string sent = answer + "x";
+        for (std::size_t i = 0; i < sent.size(); i += step) asked.push(std::string_view(sent).substr(i, step));
+        asked.flush();
+        const auto taken = asked.takeAnswers();
+        if (taken.size() != 1 || taken[0] != answer) std::abort();
+        checkOnlyX(asked);
+    }
     return 0;
 }
